LIGHT and EXTINGUISH, EAT and DRINK, and talking and asking are pairs that share code. What each verb of a pair says is worked out in that shared code from scattered fragments and tests of which verb is running. EAT is even recognised by the address of its record, so a copy of that record would answer with DRINK's replies. Let each verb own the replies that set it apart from its partner, written as readable sentences, so wording can be checked and changed in one place. Every reply the player sees must stay exactly as it is today.

Three pairs of verbs share one function each, and in all three the wording is the hard part to follow. switch_light builds a common start, "The " plus the word plus the result of verb_form_of, and then picks one of eight endings with nested conditionals. swallow picks between two wordings in two places. conversation_partner glues a SillyReply together from an opening, a middle and a closing that bring their own spaces.

The weakest spot is in swallow. It decides whether it is eating with `&kind == &eating`, which compares addresses and not contents. The comment above that line admits the consequence: a copy of the eating record gets the drinking replies. The record already carries the flag and the nothing_here text, so it describes the verb only in part, and the function has to guess the rest from the record's identity.

switch_light has the same trouble in another form. It receives a bool named on, runs through two nearly identical halves, and compares g.verb with "LIGHT" in one half and with "EXTINGUISH" in the other. To find out what the player reads for a lamp that is already burning, I have to combine the start, the half, the verb test and the is_on test in my head.

I want each record to hold the sentences that belong to its verb, and the shared function to choose only by the state of the world. For swallowing, that means an absent and an unfit reply beside nothing_here. For lights, it means a record with the state to leave the light in, the verb's own name, and two sets of replies: one for the verb itself and one for any other verb that leads there, such as TURN.

The sentences need the player's word, and some need "is" or "are" according to the noun. I could store function pointers that build the strings, but then the wording is again spread over concatenations, and most of those functions would differ only in literals. I could also store prefixes and suffixes as SillyReply does, but those fragments with leading and trailing blanks are exactly what makes that record awkward to read. A whole sentence with the marks {word} and {is} reads as the player sees it, and the records can stay constexpr.

There is already a replace_all in the text utilities, but it does not suit this. It cuts its result to 80 characters and the replacement to 22, and it searches again from the start after each replacement. The replies go out as full std::string values today, so a long one could lose its end. A small function of its own that walks the pattern once is safer: it copies the text up to a brace, puts in what the mark stands for, and goes on after the mark.

That single pass also settles what happens when the player's word itself contains a brace. The inserted word goes straight into the result and is not searched, so it comes out unchanged. A mark that is not known is returned as written, which makes a misspelt one obvious in the reply. If a closing brace is missing, the rest of the pattern is treated as one unknown mark and is printed as it stands, so the loop always ends.

Take a singular lamp that is off and the verb LIGHT. At present start is "The lamp is", said_light is true and is_on is false, so the line is "The lamp is now lit!", and is_on becomes true. With the record, g.verb equals own_verb, so own_replies is chosen. The light's state differs from kind.on, so the pattern is "The {word} {is} now lit!", which fills in to the same line. A second LIGHT gives "The lamp is already lit!" both ways.

With TURN as the verb, the same lamp gives "now on!" or "already on!" today, because the test for "LIGHT" fails. It takes other_replies in the new form and gets the same endings. Extinguishing mirrors this: kind.on is false, so a light that is already off matches it and gets "not even lit!" under EXTINGUISH or "not even on!" under another verb. The reply still has to be chosen before is_on is assigned, since the old value decides which of the two sentences is true.

For swallowing, a plural noun is the case to watch. EAT on absent apples uses verb_form_of and says "The apples are not here to eat!", while DRINK has a fixed "is" and ends with a full stop instead of an exclamation mark. I keep that difference by writing {is} in the eating sentence and a literal "is" in the drinking one. It looks uneven, but changing it would alter what players read, and that is a separate decision.

The double blank in "Eat the " plus the word plus "? You must be kidding!" also has to survive. With the replies in the records, swallow no longer needs to know which verb it serves. A copied eating record then behaves like the original, so both the address comparison and its warning comment can go. The order of the tests stays: presence first, then the noun and its flag, and the unfit reply last.

SillyReply becomes two patterns, one for each printed line. For a rock, the first line is "Talking with the rock is kind of silly, since the " with its trailing blank, and the second is "rock can't talk back!". I keep that trailing blank, because the text must match exactly and a trimmed literal would be an easy mistake. Asking differs only in its own two sentences, so it passes its own pair in the same way.

The public functions keep their names and parameters, so the dispatcher's calls to light_noun, extinguish_noun, eat_noun, drink_noun, talk_to and ask_about stay valid. light_noun and extinguish_noun now pass their record where they used to pass true or false. The only new include is <cstddef>, for the std::size_t positions in the pattern. The opening comment should also say where the wording of these pairs now lives.

Tests should pin the exact lines. For lights, that is the eight combinations of on or off, lighting or extinguishing, and the verb's own name or TURN, plus one plural light for "are". For swallowing, it is an absent plural noun and an unfit thing under both EAT and DRINK, with the odd spacing and punctuation included. For conversation, it is both lines for a noun under talking and asking. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -5,11 +5,14 @@
  * record; it may end in special_move and so change the player's room. LIGHT and EXTINGUISH meet in
  * switch_light, which TURN can also reach, and EAT and DRINK meet in swallow. ALL is turned away
  * by the handling, reading and talking verbs, while EAT and DRINK work through the present nouns
- * one by one.
+ * one by one. LIGHT and EXTINGUISH, EAT and DRINK, and talking and asking are pairs that share
+ * their code; the replies that set one verb of a pair apart from the other stand as whole sentences
+ * in a record of its own, with marks for the parts that vary.
  */
 #include "verbs/other_verbs.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +42,42 @@
   if (!says_all(noun_word) && !says_all(object_word)) return false;
   game.console.out_line(one_at_a_time);
   return true;
+}
+
+// A reply written out as the player reads it, with marks for what only the turn can tell: {word}
+// is the thing as the player named it, {is} is "is" or "are" as the noun requires.
+using ReplyPattern = std::string_view;
+
+// What a mark, given with its braces, stands for. An unknown one comes back as written, so that a
+// slip in a pattern shows in the reply instead of leaving a gap.
+std::string text_for_mark(const GameState& g, std::string_view mark, int n,
+                          const std::string& word) {
+  if (mark == "{word}") return word;
+  if (mark == "{is}") return verb_form_of(g, n).str();
+  return std::string(mark);
+}
+
+// Goes through the pattern once and does not search what it has put in, so a brace in the
+// player's word does no harm. "The {word} {is} now lit!" gives "The lamps are now lit!" for a
+// plural noun.
+std::string fill_in(const GameState& g, ReplyPattern pattern, int n, const std::string& word) {
+  std::string text;
+  while (!pattern.empty()) {
+    const std::size_t open = pattern.find('{');
+    text.append(pattern.substr(0, open));
+    if (open == std::string_view::npos) break;
+    pattern.remove_prefix(open);
+    const std::size_t close = pattern.find('}');
+    // Without a closing brace the rest counts as one unknown mark.
+    const std::size_t length = close == std::string_view::npos ? pattern.size() : close + 1;
+    text.append(text_for_mark(g, pattern.substr(0, length), n, word));
+    pattern.remove_prefix(length);
+  }
+  return text;
+}
+
+void reply(Game& game, ReplyPattern pattern, int n, const std::string& word) {
+  game.console.out_line(fill_in(game.state, pattern, n, word));
 }
 
 // Both numbers must be at least 1: a reference with first 12 and count 0 holds no text, and
@@ -199,7 +238,31 @@
   return noun_word;
 }
 
-void switch_light(Game& game, const Word& noun_word, bool on) {
+// What is said when the light changes, and when it was in the wanted state already.
+struct SwitchReplies {
+  ReplyPattern changed;
+  ReplyPattern already_so;
+};
+
+// What tells LIGHT and EXTINGUISH apart.
+struct Switching {
+  bool on;  // the state the light is left in
+  std::string_view own_verb;
+  SwitchReplies own_replies;    // the sentence's verb is own_verb
+  SwitchReplies other_replies;  // another verb, such as TURN, led here
+};
+
+constexpr Switching lighting{
+    true, "LIGHT",
+    {"The {word} {is} now lit!", "The {word} {is} already lit!"},
+    {"The {word} {is} now on!", "The {word} {is} already on!"}};
+
+constexpr Switching extinguishing{
+    false, "EXTINGUISH",
+    {"The {word} {is} now extinguished!", "The {word} {is} not even lit!"},
+    {"The {word} {is} now off!", "The {word} {is} not even on!"}};
+
+void switch_light(Game& game, const Switching& kind, const Word& noun_word) {
   GameState& g = game.state;
   // Upper-cased again because TURN passes the word on in lower case.
   const int n = resolve_object(g, trim_upper(noun_word));
@@ -209,31 +272,30 @@
     return;
   }
   Noun& light = g.noun(n);
-  const std::string start = "The " + word + " " + verb_form_of(g, n);
-  if (on) {
-    const bool said_light = g.verb == "LIGHT";
-    // Built before is_on is set, because the old value decides between "already" and "now". For a
-    // lamp that is off, LIGHT gives "now lit!" and another verb, such as TURN, gives "now on!"; a
-    // second try gives "already lit!" or "already on!".
-    say(game, start + (light.is_on ? (said_light ? " already lit!" : " already on!")
-                                   : (said_light ? " now lit!" : " now on!")));
-    light.is_on = true;
-    return;
-  }
-  const bool said_extinguish = g.verb == "EXTINGUISH";
-  say(game, start + (light.is_on ? (said_extinguish ? " now extinguished!" : " now off!")
-                                 : (said_extinguish ? " not even lit!" : " not even on!")));
-  light.is_on = false;
+  const SwitchReplies& replies = g.verb == kind.own_verb ? kind.own_replies : kind.other_replies;
+  // Chosen before is_on is set, because the old value decides between the two replies.
+  reply(game, light.is_on == kind.on ? replies.already_so : replies.changed, n, word);
+  light.is_on = kind.on;
 }
 
 // What tells EAT and DRINK apart.
 struct Swallowing {
   bool Noun::*flag;
-  std::string_view nothing_here;
+  std::string_view nothing_here;  // the answer to ALL when no present noun qualifies
+  ReplyPattern absent;
+  ReplyPattern unfit;  // present, but a creature or a noun without the flag
 };
 
-constexpr Swallowing eating{&Noun::edible, "There's nothing here to eat!"};
-constexpr Swallowing drinking{&Noun::drinkable, "There's nothing here to drink!"};
+constexpr Swallowing eating{
+    &Noun::edible, "There's nothing here to eat!",
+    "The {word} {is} not here to eat!",
+    "Eat the {word}?  You must be kidding!"};
+
+// The absent reply says "is" for a plural noun too, unlike that of eating.
+constexpr Swallowing drinking{
+    &Noun::drinkable, "There's nothing here to drink!",
+    "The {word} is not here to drink.",
+    "You must be joking about drinking the {word}!"};
 
 // Does the swallowing without asking whether the thing is present or fit to swallow; swallow()
 // checks that first, while consume() comes here directly. Anything that is not a noun gets only
@@ -261,17 +323,12 @@
 void swallow(Game& game, const Swallowing& kind, int n, const Word& noun_word) {
   GameState& g = game.state;
   const std::string word = lower_case(noun_word).str();
-  // Compares addresses, not contents: callers have to pass the eating object itself, since a copy
-  // would get the drinking replies.
-  const bool eat = &kind == &eating;
   if (!is_present(g, n)) {
-    say(game, eat ? "The " + word + " " + verb_form_of(g, n) + " not here to eat!"
-                  : "The " + word + " " + "is not here to drink.");
+    reply(game, kind.absent, n, word);
   } else if (g.is_noun(n) && g.noun(n).*kind.flag) {
     consume_resolved(game, n, word);
   } else {
-    say(game, eat ? "Eat the " + word + "?  You must be kidding!"
-                  : "You must be joking about drinking the " + word + "!");
+    reply(game, kind.unfit, n, word);
   }
 }
 
@@ -301,13 +358,11 @@
 bool is_person(const GameState& g, int c) { return gender_index(g, c) != 0; }
 
 // The two lines that tell the player a thing cannot talk.
-// opening + word + middle, then word + closing on the next line.
 struct SillyReply {
   // For a rock, TALK gives "Talking with the rock is kind of silly, since the " and then "rock
-  // can't talk back!"; the strings bring their own spaces.
-  std::string_view opening;
-  std::string_view middle;
-  std::string_view closing;
+  // can't talk back!"; the blank that ends the first line is part of the text.
+  ReplyPattern first_line;
+  ReplyPattern second_line;
 };
 
 // Whether the noun word names someone to talk with; answers when not.
@@ -323,8 +378,8 @@
   // Tests the sentence's noun number kept in the state, not the word passed in, which serves only
   // for the replies and the ALL test.
   if (!g.is_creature(g.noun_number)) {
-    say(game, std::string(silly.opening) + word + std::string(silly.middle));
-    say(game, word + std::string(silly.closing));
+    reply(game, silly.first_line, g.noun_number, word);
+    reply(game, silly.second_line, g.noun_number, word);
     return false;
   }
   if (!is_person(g, g.noun_number)) {
@@ -362,9 +417,9 @@
   handle(game, changing_locations, word_to_handle(game.state, noun_word), {});
 }
 
-void light_noun(Game& game, Word noun_word) { switch_light(game, noun_word, true); }
-
-void extinguish_noun(Game& game, Word noun_word) { switch_light(game, noun_word, false); }
+void light_noun(Game& game, Word noun_word) { switch_light(game, lighting, noun_word); }
+
+void extinguish_noun(Game& game, Word noun_word) { switch_light(game, extinguishing, noun_word); }
 
 void eat_noun(Game& game, Word noun_word) { eat_or_drink(game, eating, noun_word); }
 
@@ -403,8 +458,8 @@
 
 void talk_to(Game& game, Word noun_word, Word object_word) {
   if (!conversation_partner(game, noun_word, object_word,
-                            {"Talking with the ", " is kind of silly, since the ",
-                             " can't talk back!"})) {
+                            {"Talking with the {word} is kind of silly, since the ",
+                             "{word} can't talk back!"})) {
     return;
   }
   const std::string word = lower_case(noun_word).str();
@@ -420,8 +475,8 @@
 
 void ask_about(Game& game, Word noun_word, Word object_word) {
   if (!conversation_partner(game, noun_word, object_word,
-                            {"Asking the ", " questions is kind of silly, since the ",
-                             " can't answer back!"})) {
+                            {"Asking the {word} questions is kind of silly, since the ",
+                             "{word} can't answer back!"})) {
     return;
   }
   const std::string word = lower_case(noun_word).str();
